The design popup tests place panes and books directly in the root panel, never on a page of a book. A spot derivation that always answered with the outermost panel for a pane or a nested book would therefore pass unnoticed. The stages from the pressed widget to the enabled menu items are also checked only separately. Please cover a pane and a nested book that sit on a page, and check the resulting popup for a page that starts empty and fills up, including presses on a splitter and on a tab row.

The header comment says that each stage is tested on its own: a widget becomes a spot, the spot becomes facts, and the facts become enabled and checked items. That is a good base, because a failure points at one function. It leaves two things unchecked, though. One is a pane or a book whose container is a page rather than a panel. The other is whether the stages agree with each other when the output of one really feeds the next.

The first gap shows in the `DeriveSpot` table. The book goes into `root` through `PutInto(book, root)`, and the table expects `root` as the container for the book, for the pane's bar and for the pane's view. The page row does expect `page`, but there the page itself is the clicked control. No row asks what happens when the clicked control merely sits on a page.

The consequence is concrete. Suppose `DeriveSpot` looked for the outermost `TPan` instead of the nearest container. For `pane->view` it would answer `root`, which is what the row expects, and for `book` it would answer `root` again. Both rows pass, yet a design command on a pane inside a page would act on the wrong container. The declared contract says that the container is a `TPan` or a `TPage`, so the page deserves the same attention as the panel.

I therefore put a second `FakePane` on `page`, and a second `TBook` whose own first page I also look at. For `pagePane->view` the table then expects `SpotKind::PanePart`, container `page` and target `pagePane`. The faulty derivation above would give `root` for that row and fail. For `innerBook` the expected answer is `SpotKind::Book`, container `page` and target `innerBook`, while `innerPage` must give itself as the container and `innerBook`, not the outer `book`, as the target. These rows fit the existing table, so the loop that checks the kind, container and target needs no change.

For the second gap I want a small helper that takes the widget a press lands on and returns a `PopupState`. It calls `ControlOf`, then `DeriveSpot`, `FactsFor` and `DesignPopupState`. Starting at `ControlOf` matters, because a press often lands on something that is not itself a control of the layout. A tab bar belongs to its book, and a splitter is documented to count as the surface of its container. Passing a splitter straight to `DeriveSpot` gives `SpotKind::None`, as the table already states, so the two entry points behave differently on purpose.

I considered adding more rows of handwritten facts for `DesignPopupState` instead. That would not help here, since such rows assume that the counts and kinds are already right. The interesting mistake is a count taken from the wrong container, and only a real widget tree can reveal it. One test that fills a single page step by step also reads better than several tests that each rebuild the same window.

The steps are as follows. On the empty page the count is 0, so I expect new book and new browser items and no browser delete. With one pane the count is 1, and a press on `pane->view` should still offer a new browser and also allow the delete. If the count came from `root`, it would be 1 at both of these steps, because `root` holds only the book. The empty page would then look filled, and its new items would probably be missing.

Next comes a splitter, which makes the pane one of two controls, so the new browser item goes away while the delete stays. A count from `root` would still be 1 and would probably leave the new item enabled, so this step catches the mistake for a pane as well. I store an alignment on the splitter explicitly, because only children that have one count as controls, and I do not want the test to rest on what the constructor sets. The inner book then brings the count to 3.

With three controls, a press on the splitter should offer neither a new book, a new browser nor a browser delete. On its own that is a weak check, because a spot of kind `None` would presumably disable the same items. I therefore also check that `ControlOf(split)` is `page`, which shows that the press really reaches the page. A press on `inner->tabBar()` should allow the book delete and the page items, but no new book. I leave out a pane press at a count of 3, because I would have to check first what the popup promises for that group size.

The sentence in the header comment about separate stages needs a small addition, since it would otherwise be untrue of the last test. No include is needed: `ControlOf` is declared beside `MarkControl`, which the fake pane already calls, and the file already includes `QTabBar`. The risk is low because the production code is untouched and the existing rows and checks keep their expectations.

@@ -3,8 +3,8 @@
  * DeriveSpot turn a clicked widget into a kind, the container to act in and the target control.
  * FactsFor adds the container's control count and whether tabs and pane bars sit at the bottom.
  * DesignPopupState then turns these facts into which book, page and browser items are enabled and
- * checked. Each stage is tested on its own, with a minimal DesignablePane class in place of a real
- * browser pane.
+ * checked. Each stage is tested on its own, and a last test runs them together on a book's page,
+ * with a minimal DesignablePane class in place of a real browser pane.
  */
 #include <QTabBar>
 #include <QToolBar>
@@ -65,6 +65,13 @@
     QWidget *view;
     bool bottom = false;
 };
+
+// The popup's state for a mouse press on a widget, taken through every stage.
+PopupState PopupAt(QWidget *pressed)
+{
+    QWidget *control = ControlOf(pressed);
+    return DesignPopupState(FactsFor(control, DeriveSpot(control)));
+}
 
 } // namespace
 
@@ -126,6 +133,11 @@
     auto *book = new TBook(&window);
     PutInto(book, root);
     TPage *page = book->Page(0);
+    // The page holds a pane and a book too, whose container is the page and not root.
+    auto *pagePane = new FakePane(page);
+    auto *innerBook = new TBook(&window);
+    PutInto(innerBook, page);
+    TPage *innerPage = innerBook->Page(0);
     auto *split = new TSplit(&window);
     PutInto(split, root);
     QWidget stray;
@@ -146,6 +158,11 @@
         {"a book", book, SpotKind::Book, root, book},
         {"a pane's bar", pane->bar, SpotKind::PanePart, root, pane},
         {"a pane's view", pane->view, SpotKind::PanePart, root, pane},
+        {"the bar's panel, pane on a page", pagePane->barPan, SpotKind::BarPan, page, pagePane},
+        {"the bar, pane on a page", pagePane->bar, SpotKind::PanePart, page, pagePane},
+        {"the view, pane on a page", pagePane->view, SpotKind::PanePart, page, pagePane},
+        {"a book on a page", innerBook, SpotKind::Book, page, innerBook},
+        {"a page of a book on a page", innerPage, SpotKind::Page, innerPage, innerBook},
         {"a splitter", split, SpotKind::None, nullptr, nullptr},
         {"an unrelated widget", &stray, SpotKind::None, nullptr, nullptr},
         {"nothing", nullptr, SpotKind::None, nullptr, nullptr},
@@ -184,3 +201,43 @@
     EXPECT_EQ(onRoot.controls, 2);
     EXPECT_TRUE(FactsFor(book, DeriveSpot(book)).tabsAtBottom);
 }
+
+TEST(DesignPopup, FollowsABooksPageAsItFills)
+{
+    QWidget window;
+    auto *root = new TPan(&window);
+    auto *book = new TBook(&window);
+    PutInto(book, root);
+    TPage *page = book->Page(0);
+    const PopupState empty = PopupAt(page);
+    EXPECT_TRUE(empty.book.newItem);
+    EXPECT_TRUE(empty.browser.newItem);
+    EXPECT_FALSE(empty.browser.del);
+
+    // A lone pane can be deleted, and the new items are still offered.
+    auto *pane = new FakePane(page);
+    const PopupState lone = PopupAt(pane->view);
+    EXPECT_TRUE(lone.browser.newItem);
+    EXPECT_TRUE(lone.browser.del);
+
+    // The splitter is a control of the page as well, so the pane is now one of two.
+    auto *split = new TSplit(&window);
+    StoreAlign(split, TAlign::alLeft);
+    PutInto(split, page);
+    const PopupState grouped = PopupAt(pane->view);
+    EXPECT_FALSE(grouped.browser.newItem);
+    EXPECT_TRUE(grouped.browser.del);
+
+    // The inner book makes three. A press on the splitter counts as one on the filled page.
+    auto *inner = new TBook(&window);
+    PutInto(inner, page);
+    EXPECT_EQ(ControlOf(split), page);
+    const PopupState gap = PopupAt(split);
+    EXPECT_FALSE(gap.book.newItem);
+    EXPECT_FALSE(gap.browser.newItem);
+    EXPECT_FALSE(gap.browser.del);
+    const PopupState tabs = PopupAt(inner->tabBar());
+    EXPECT_TRUE(tabs.book.del);
+    EXPECT_TRUE(tabs.pageItems);
+    EXPECT_FALSE(tabs.book.newItem);
+}
